The fault tests for settings calls check different things in each case. The count case looks only at return values, so a refused call that still stored its value would pass. The request log is only counted, never compared with the arguments sent. A fault armed with 0 may return any non-zero number, although -1 is promised. Refuse faults are not covered. Please make the cases verify the return value, the stored setting and the logged arguments of the calls under test, cover refuse faults, and pin what a reset forgets and keeps.

The suite exists to pin down what an armed fault does to a later settings call. Three things can be seen from outside after such a call: the number it returns, the setting that is stored, and the entry it leaves in the request log. The present cases look at these unevenly. The first case checks the return value, the stored value and the number of logged requests. The count case checks return values and nothing else.

That unevenness hides real mistakes. Take the count case with ZJ_SetLocalLanguage: the value for 0 is language 1, and two faults with -3 are armed. Suppose call(1) returned -3 but had already stored language 2. The present lines compare -3 with -3 and are satisfied, then do the same for call(2), and the case passes. The rule that a refused call stores nothing is checked after one single fault, but not after a counted one.

The log has a similar gap. The first case expects three entries for the function under test, which shows that the refused call is recorded, but not what is recorded. The control header says that the arguments are kept as texts in call order, with integers and enumerations in decimal. A log that recorded the refused call with empty or stale arguments would still hold three entries. Other tests probably rely on those arguments, so they are worth comparing here.

The zero case is also looser than it needs to be. It arms a fault with result 0 and asks only that the call returns something other than 0. The header is more precise: 0 is taken as -1. With the present check a result of -2 would pass. I want the exact number, because a caller that arms 0 has to know which error it will receive.

I could add the missing EXPECT lines to each case by hand. That would repeat four or five checks after every call, and the next case somebody writes would leave some out again. The fixture already wraps call, stored and name, so the natural place is one more step there: passes(n) and refuses(n, result), both built on a common outcome(n, expected). Each test then reads as the sequence of outcomes it expects.

The helpers return an AssertionResult and do not use EXPECT macros inside. With macros inside, a failure would point at a line in the fixture, and the reader would have to work out which call was meant. With EXPECT_TRUE(refuses(2, -3)) the failure points at the line in the test, and the message says which value was used and which of the checks did not hold.

To check that a refusal leaves the earlier value in place, the fixture has to know which value that is. I keep the number in kept_, which starts at 0 because SetUp makes call(0). A call that is expected to pass moves kept_ to n. A call that is expected to be refused leaves it alone, and then both directions are checked: stored(n) must be false and stored(kept_) must be true. GoogleTest builds a new fixture object for each test, so kept_ does not leak between cases.

The language setting needs care here, because language(n) has only three values. Number 3 gives language 1, the same as number 0. In the count case the two refusals leave value 0 stored, so the final call(3) sends the language that is already there, and stored(3) would be true even if that call had done nothing. I use 4 there, which gives language 2. So that nobody falls into this later, outcome() compares the arguments for n with those for kept_ before it calls, and fails with a clear message when they are equal.

That comparison, and the check of the log, both need the arguments as the log should show them. I therefore give SettingsCall an args function next to call. For value 1, ZJ_SetLocalLanguage should log one text, "2", and ZJ_SetAuthInfo should log "company-1" followed by the application id. The id is now needed in two lambdas, so it becomes a named constant, and the call and the expectation cannot drift apart.

For the log itself, outcome() takes the number of entries before the call and requires exactly one more afterwards, and then compares the arguments of the last entry. Counting relative to the state before the call keeps the helper usable after a simcloud_reset in the middle of a test. The absolute check for three entries in the first case stays, since it also covers the call that SetUp makes.

The refuse fault deserves its own case. According to the header it is honoured only by requests answered with a bare result code, and others only use the fault up. A settings call has no answer, so with a refuse of -4 followed by a fail of -9, call 1 must pass, call 2 must return -9 and call 3 must pass again. If the refuse fault were ignored without being consumed, call 1 would pass too, but so would call 2, since the refuse would still be ahead of the fail. If it were honoured by mistake, call 1 would not pass. The header does not spell out the answer-before-return fault for synchronous calls, so I do not pin that one.

The case about other functions mixes two settings, and the second one needs a known starting point. The header says that simcloud_reset leaves settings alone, so whatever an earlier test stored through the other call may still be there, possibly the very value that this case sends. I make other.call(0) succeed before arming its fault. After it returns -5, the test can then safely require that value 1 is not stored and value 0 still is.

The same sentence in the header gives the reset case something more to say. At present it shows only that call(1) returns 0 after the reset. The request log must also be empty at that point, and value 0 from SetUp must still be stored. Both are checked right after simcloud_reset and before the next call, because that call would add a log entry and replace the stored value.

None of this loosens an existing check: every comparison made today is either kept or contained in passes and refuses. The one number that changes, from 3 to 4 in the count case, makes the final call distinguishable for both settings. The comment above language() has to change with it, because the condition is no longer that neighbouring numbers differ, but that a call does not send what is already stored.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,8 @@
     // function; it also names the test instance.
     std::string function;
     std::function<int(int)> call;
+    // The arguments that the request log has to show for this value, in call order.
+    std::function<std::vector<std::string>(int)> args;
     std::function<bool(int)> stored;
 };
 
@@ -36,22 +39,26 @@
     return "company-" + std::to_string(n);
 }
 
-// Cycles through 1 to 3: n = 0, 1, 2, 3 gives 1, 2, 3, 1. Neighbouring numbers differ, which the
-// stored() checks depend on.
+// Cycles through 1 to 3: n = 0, 1, 2, 3 gives 1, 2, 3, 1. Numbers three apart look the same, so a
+// call must not send the language that is already stored; Faults::outcome() rejects that.
 enum_ZJ_DEVICE_LANGURAGE language(int n)
 {
     return static_cast<enum_ZJ_DEVICE_LANGURAGE>(1 + n % 3);
 }
 
+const char* const kAppId = "4031872265904418";
+
 const SettingsCall kAuthInfo {
     "ZJ_SetAuthInfo",
-    [](int n) { return ZJ_SetAuthInfo(company(n).c_str(), "4031872265904418"); },
+    [](int n) { return ZJ_SetAuthInfo(company(n).c_str(), kAppId); },
+    [](int n) { return std::vector<std::string> {company(n), kAppId}; },
     [](int n) { return simcloud_auth_info().companyId == company(n); },
 };
 
 const SettingsCall kLanguage {
     "ZJ_SetLocalLanguage",
     [](int n) { return ZJ_SetLocalLanguage(language(n)); },
+    [](int n) { return std::vector<std::string> {std::to_string(static_cast<int>(language(n)))}; },
     [](int n) { return simcloud_local_language() == language(n); },
 };
 
@@ -68,16 +75,41 @@
     int call(int n) { return GetParam().call(n); }
     bool stored(int n) { return GetParam().stored(n); }
     const std::string& name() { return GetParam().function; }
+
+    // Each makes one call with value n and checks its result, the stored value and its log entry.
+    ::testing::AssertionResult passes(int n) { return outcome(n, 0); }
+    ::testing::AssertionResult refuses(int n, int result) { return outcome(n, result); }
+
+private:
+    ::testing::AssertionResult outcome(int n, int expected)
+    {
+        const std::vector<std::string> args = GetParam().args(n);
+        if (args == GetParam().args(kept_))
+            return ::testing::AssertionFailure() << "value " << n << " looks like stored value " << kept_;
+        const size_t logged = simcloud_requests(name()).size();
+        const int result = call(n);
+        if (result != expected)
+            return ::testing::AssertionFailure() << "call " << n << " returned " << result << ", not " << expected;
+        if (expected == 0)
+            kept_ = n;
+        else if (stored(n))
+            return ::testing::AssertionFailure() << "refused value " << n << " was stored";
+        if (!stored(kept_))
+            return ::testing::AssertionFailure() << "value " << kept_ << " is not stored after call " << n;
+        const std::vector<SimcloudRequest> log = simcloud_requests(name());
+        if (log.size() != logged + 1 || log.back().args != args)
+            return ::testing::AssertionFailure() << "call " << n << " is not the one new entry of the request log";
+        return ::testing::AssertionSuccess();
+    }
+
+    int kept_ = 0; // the number whose value is stored; SetUp stores 0
 };
 
 TEST_P(Faults, FailRefusesTheNextCallOnlyAndStoresNothing)
 {
     simcloud_fail_next(name(), -7);
-    EXPECT_EQ(call(1), -7);
-    EXPECT_FALSE(stored(1));
-    EXPECT_TRUE(stored(0));
-    EXPECT_EQ(call(2), 0);
-    EXPECT_TRUE(stored(2));
+    EXPECT_TRUE(refuses(1, -7));
+    EXPECT_TRUE(passes(2));
     // The refused call is logged like any other.
     EXPECT_EQ(simcloud_requests(name()).size(), 3u);
 }
@@ -85,9 +117,10 @@
 TEST_P(Faults, CountCoversThatManyCalls)
 {
     simcloud_fail_next(name(), -3, 2);
-    EXPECT_EQ(call(1), -3);
-    EXPECT_EQ(call(2), -3);
-    EXPECT_EQ(call(3), 0);
+    EXPECT_TRUE(refuses(1, -3));
+    EXPECT_TRUE(refuses(2, -3));
+    // Not 3: that is the same language as 0, which is still stored.
+    EXPECT_TRUE(passes(4));
 }
 
 TEST_P(Faults, FaultsOfOneFunctionApplyInArmingOrder)
@@ -98,13 +131,20 @@
     simcloud_delay_next(name(), 50);
     // Third in the queue, so calls 1 and 2 pass and call 3 gets -9.
     simcloud_fail_next(name(), -9);
-    EXPECT_EQ(call(1), 0);
-    EXPECT_TRUE(stored(1));
-    EXPECT_EQ(call(2), 0);
-    EXPECT_TRUE(stored(2));
-    EXPECT_EQ(call(3), -9);
-    EXPECT_FALSE(stored(3));
-    EXPECT_EQ(call(4), 0);
+    EXPECT_TRUE(passes(1));
+    EXPECT_TRUE(passes(2));
+    EXPECT_TRUE(refuses(3, -9));
+    EXPECT_TRUE(passes(4));
+}
+
+TEST_P(Faults, RefuseOnlyUsesUpItsTurn)
+{
+    // Only an answer can carry this refusal, and a synchronous call has none.
+    simcloud_refuse_next(name(), -4);
+    simcloud_fail_next(name(), -9);
+    EXPECT_TRUE(passes(1));
+    EXPECT_TRUE(refuses(2, -9));
+    EXPECT_TRUE(passes(3));
 }
 
 TEST_P(Faults, OtherFunctionsFaultsDoNotApply)
@@ -112,26 +152,32 @@
     // The settings call not under test; its fault must still be waiting after call(1) has gone
     // through.
     const SettingsCall& other = name() == kAuthInfo.function ? kLanguage : kAuthInfo;
+    // A reset keeps settings, so an earlier test may have left any value here.
+    ASSERT_EQ(other.call(0), 0);
     simcloud_fail_next(other.function, -5);
     simcloud_fail_next("ZJ_LoginByMobile", -6);
-    EXPECT_EQ(call(1), 0);
+    EXPECT_TRUE(passes(1));
     EXPECT_EQ(other.call(1), -5);
-    EXPECT_EQ(call(2), 0);
+    EXPECT_FALSE(other.stored(1));
+    EXPECT_TRUE(other.stored(0));
+    EXPECT_TRUE(passes(2));
 }
 
 TEST_P(Faults, ResetForgetsArmedFaults)
 {
     simcloud_fail_next(name(), -7);
     simcloud_reset();
-    EXPECT_EQ(call(1), 0);
+    // The request log goes with the faults; the stored value stays.
+    EXPECT_TRUE(simcloud_requests(name()).empty());
+    EXPECT_TRUE(stored(0));
+    EXPECT_TRUE(passes(1));
 }
 
 TEST_P(Faults, ZeroResultStillRefuses)
 {
     simcloud_fail_next(name(), 0);
-    // A fault armed with 0 would look like success, so the call must return something else.
-    EXPECT_NE(call(1), 0);
-    EXPECT_FALSE(stored(1));
+    // A fault armed with 0 would look like success, so it is taken as -1.
+    EXPECT_TRUE(refuses(1, -1));
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsCalls, Faults, ::testing::Values(kAuthInfo, kLanguage),
